The unread bar's text is not checked when two statuses wait above the saved row, and the bar should also be checked while statuses keep arriving one refresh after another. Cover both, so that a stale count or wrong wording fails a test.

The test of a new screen above its saved row requires a bar and expects `unreadCount()` to be 2, but it does not look at `unreadHint()`. The number and the text are separate accessors, and the text is what the user reads. With two unread statuses, a bar whose hint is still "1 New Statuses" passes the present check. With the hint compared to "2 New Statuses", the same bar fails.

That test also builds its bar once, for statuses that are already waiting. A bar that is already up when the next status arrives takes a different course: the existing bar has to be updated rather than made. I want a case that reads from row 4 and posts three statuses, each with its own refresh. After each one it expects the count and the hint to have moved on together: 1, then 2, then 3, with "3 New Statuses" at the end. If the bar kept its first text, the second round would fail.

I prefer a separate test to posting more statuses in the test that ends with the bar gone and `currentUnreadCount()` at 0. A press on the bar is documented to scroll just far enough to show the oldest unread status, so with several unread ones that ending would probably no longer hold. A loop also keeps the expected number, the hint and the row position tied to one variable. The rows are inserted 0.1 s after they arrive, so each round advances the clock by that much and settles before it checks anything.

The row being read matters as well, because the count is only meaningful if the new rows went in above it. The status that starts at row 4 should therefore be at row 5, 6 and 7 after the three rounds. I compare the status itself and leave exact pixel positions out, since this case is about counting. `ASSERT_NE` on the bar comes before its accessors are used, so a missing bar ends the test cleanly. Nothing in the program has to change for this.

@@ -146,6 +146,26 @@
     w.settle();
     EXPECT_EQ(screen->unreadBar(), nullptr);
     EXPECT_EQ(screen->currentUnreadCount(), 0);
+}
+
+// Statuses that arrive one refresh after another while the reader stays further
+// down: the bar already shown follows them, its number and its text alike.
+TEST_F(StreamScreen, TheShownUnreadBarCountsOnAsMoreStatusesArrive) {
+    StreamWindow w(420, 640);
+    auto screen = timelineScreen(account);
+    open(w, screen);
+    w.table()->scrollToRow(IndexPath(0, 4), toolkit::TableView::ScrollPosition::Top, false);
+    w.settle();
+    const auto readStatus = screen->statusAtIndexPath(IndexPath(0, 4));
+    for (int count = 1; count <= 3; ++count) {
+        postAndRefresh(w, "unread status " + std::to_string(count));
+        advance(0.1);
+        w.settle();
+        ASSERT_NE(screen->unreadBar(), nullptr);
+        EXPECT_EQ(screen->unreadBar()->unreadCount(), count);
+        EXPECT_EQ(screen->unreadBar()->unreadHint(), QStringLiteral("%1 New Statuses").arg(count));
+        EXPECT_EQ(screen->statusAtIndexPath(IndexPath(0, 4 + count)), readStatus);
+    }
 }
 
 class StreamScreenTop : public StreamScreen, public ::testing::WithParamInterface<bool> {};
@@ -561,6 +581,7 @@
     EXPECT_EQ(stream->viewedMostRecentID(), viewed);
     ASSERT_NE(again->unreadBar(), nullptr);
     EXPECT_EQ(again->unreadBar()->unreadCount(), 2);
+    EXPECT_EQ(again->unreadBar()->unreadHint(), QStringLiteral("2 New Statuses"));
     advance(0.3);
     w.settle();
     uitest::saveTestPicture(w.host()->renderImage());
